Closing a connection and tearing down its queries gets disproportionately slower as more TADOQuery objects are registered. Close searches the registered queries from the start for every query it closes, and UnregisterDataSet visits the whole list even when the query leaving is the one registered last. For a module with many queries, both costs grow with the square of their number. In these two ordinary cases the bookkeeping should grow in step with the number of queries. The closing order must stay as it is, as must the handling of queries that are unregistered or registered while Close runs.

Close takes a copy of dataSets_ and, for each query q in the copy, runs std::find over the live dataSets_ from its beginning before calling q->Close(). The check is necessary, because closing one query may unregister it or others, and a pointer in the copy may then refer to a query that is gone. The waste is in where the search begins. When nothing is unregistered, the query at index i of the copy is also at index i of the live list, so std::find compares i + 1 pointers to reach a position that could have been predicted.

UnregisterDataSet has a similar problem. It uses std::remove over the full list followed by erase, so it compares every entry, wherever the match is. TComponent frees its owned components last first, so a module that creates and connects its queries in order probably unregisters them from the back of the list. That is the cheapest possible case for a search from the end, yet today it costs a full pass each time.

With three queries a, b and c that stay registered, Close currently makes 1, 2 and 3 comparisons, 6 in total. With 200 such queries the total is 20100. Unregistering those 200 from last to first also takes 200 + 199 and so on down to 1, which is again 20100 comparisons. A single comparison is cheap, so small lists hardly notice, but this work is pure bookkeeping and it grows quadratically on a path that runs whenever an open connection closes or its queries go away.

For Close I keep the copy and the membership check, and I remember where the next query is expected in the live list. A small helper, PositionFrom, searches from that position to the end and then wraps round to the part before it. In the ordinary case the first comparison succeeds, so a, b and c cost one comparison each, and 200 queries cost 200. If the query has moved, the wrap still finds it, and if it is gone, the helper returns list.size() after one pass over the list.

The expected position has to be worked out after q->Close() returns, because that call can change dataSets_. If q is still at index at, its successor is at at + 1. If q has unregistered itself, erasing it has moved the successor into at, so the expectation stays there. For a, b and c where b unregisters itself, b is found at index 1, the live list becomes a and c, and c is then found at index 1 on the first comparison. When at now lies past the end, the bounds check keeps the code from reading dataSets_[at], and PositionFrom limits its start to the list's size.

I considered walking dataSets_ directly and dropping the copy, which would also save an allocation. That changes behaviour, though: a query registered while Close is running would be appended and then closed too, whereas today only queries in the copy are closed. The copy also fixes the order in which Close is called. A hash set of live queries would make the check constant time on average, but it would have to follow every registration and removal that happens during the loop, which is far more machinery than one remembered index.

For UnregisterDataSet I search with reverse iterators and erase the single match. Removing only one entry is sufficient because RegisterDataSet appends a query only when std::find does not find it, so there can never be two entries for the same query. Erasing one element keeps the others in their relative order, which the prediction in Close benefits from. The comment that says unregistering removes every occurrence would become misleading, so it should state the single-entry rule instead and say that the other function relies on it.

RegisterDataSet keeps its search from the start. For a query that is not yet in the list, any search direction has to look at every entry before it can be appended, so reversing it gains nothing. Removing the check would put at risk the very rule that UnregisterDataSet now depends on.

Some inputs gain nothing. Unregistering a query that is absent still takes one full pass and changes nothing, and so does unregistering the first of many. In Close, a query that another one's closing has unregistered still costs one pass over what remains in the list. If closing one query removes two or more earlier entries, the prediction misses and the wrap does the work, with one pass over the list as the limit for each query. The results are the same in all these cases.

Tests should pin down behaviour rather than timing. Several open queries on one connection should all be inactive after Close, and closed in registration order. An AfterClose handler that detaches its own query, an earlier one or a later one should leave the remaining queries closed and the detached later one untouched. Unregistering from the front, middle and back should leave DataSets with the other queries in their order, and a query connected twice should be counted once and disappear after a single removal.

@@ -3,12 +3,16 @@
  * key, opens that file through TSqliteDatabase, and closes its registered queries before dropping
  * the database. While the owner is loading, Open and Connected only record the wish in
  * streamedConnected_, and Loaded opens afterwards. Execute and CountResultRows connect on demand,
- * even during loading. TADOQuery objects register and unregister themselves in dataSets_. Whether
- * db_ is set is the only test of being connected.
+ * even during loading. TADOQuery objects register and unregister themselves in dataSets_, which
+ * holds each query once, in the order of registration; Close and UnregisterDataSet use that order
+ * to find a query without searching the whole list. Whether db_ is set is the only test of being
+ * connected.
  */
 #include "framework/data/ADOConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Property.h"
@@ -26,6 +30,20 @@
 const char16_t kJetProvider[] = u"Microsoft.Jet.OLEDB.4.0";
 // The connection string key whose value, converted to UTF-8, becomes the database key.
 const char16_t kPasswordKey[] = u"Jet OLEDB:Database Password";
+
+// The index of dataSet in list, or list.size() when it is not there. The search begins at start
+// and wraps round to the entries before it, so a good guess costs one comparison and a bad one
+// at most a single pass over the list. A start past the end counts as the end.
+size_t PositionFrom(const std::vector<TADOQuery*>& list, const TADOQuery* dataSet, size_t start) {
+  if (start > list.size()) start = list.size();
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(start);
+  auto found = std::find(middle, list.end(), dataSet);
+  if (found == list.end()) {
+    found = std::find(list.begin(), middle, dataSet);
+    if (found == middle) return list.size();
+  }
+  return static_cast<size_t>(found - list.begin());
+}
 }  // namespace
 
 // Provider has no setter, so it is read-only; each read derives it from the connection string.
@@ -152,10 +170,19 @@
   if (IsLoading()) streamedConnected_ = false;
   if (db_ == nullptr) return;
   // Iterates a copy and rechecks membership, because closing one query may unregister it or other
-  // queries from dataSets_.
+  // queries from dataSets_. Both lists have the same order unless closing changes dataSets_, so
+  // the recheck begins where the next query is expected.
   std::vector<TADOQuery*> dataSets = dataSets_;
-  for (TADOQuery* q : dataSets)
-    if (std::find(dataSets_.begin(), dataSets_.end(), q) != dataSets_.end()) q->Close();
+  size_t expected = 0;
+  for (TADOQuery* q : dataSets) {
+    const size_t at = PositionFrom(dataSets_, q, expected);
+    if (at == dataSets_.size()) continue;
+    q->Close();
+    // A query that unregistered itself has left its place to the one after it. Only the pointer
+    // is compared here: q itself may be gone.
+    const bool stayed = at < dataSets_.size() && dataSets_[at] == q;
+    expected = stayed ? at + 1 : at;
+  }
   // The database is released only after every registered query still listed has been closed.
   db_.reset();
   if (AfterDisconnect) AfterDisconnect(this);
@@ -179,12 +206,18 @@
   return db_->CountRows(sql);
 }
 
-// Registering twice keeps a single entry; unregistering removes every occurrence.
+// Registering twice keeps a single entry, which UnregisterDataSet relies on.
 void TADOConnection::RegisterDataSet(TADOQuery* dataSet) {
   if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end())
     dataSets_.push_back(dataSet);
 }
 
+// Searches from the back, because an owner frees its components last first: the query that goes
+// is then usually the one registered last. The others keep their order; a query that is not
+// registered changes nothing.
 void TADOConnection::UnregisterDataSet(TADOQuery* dataSet) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
-}
+  const auto found = std::find(dataSets_.rbegin(), dataSets_.rend(), dataSet);
+  if (found == dataSets_.rend()) return;
+  // The base of a reverse iterator is one past its element, hence the step.
+  dataSets_.erase(std::next(found).base());
+}
